When the render output tests fail, their messages explain little. A leftover hidden file and a lost output both appear as an odd number beside a note about temporary files, and a changed nodes file is printed as raw binary. The failure text should name the files found after a failed render, and say which input or link a refused run damaged. The checks must stay as strict.

Both weak spots are in what a failing check prints, not in what it checks. After a failed render, the test walks the `out` directory and adds 1 for an ordinary name and 100 for a name that starts with a dot, then expects 2. The weighting does its job, because a hidden temporary file cannot stand in for a lost output. However, the reader of a failure has to decode the sum. In the refusal test, the comparisons after the loop carry no message, and the one for `nodes` hands two binary strings to `EXPECT_EQ`, which prints both contents.

Take a failed render that keeps both outputs but leaves a hidden file called `.tmp`. At present the sum is 102, compared with 2. If the statistics file disappears instead, the sum is 1, and the message still reads "no temporary file or directory left", which points at the wrong fault. When I compare the directory's names with the set of `frame.csv` and `image.png`, the first case prints `.tmp` next to the two outputs, and the second prints a set that holds only `image.png`. The fault can then be read straight from the message.

The fixture's base class already offers `listDirectory`, which returns the file names of a directory as a `std::set<std::string>`. I prefer it to a better message on the counter, since a message on a number still could not say which file is extra. The set comparison is also no weaker. It rejects an empty directory, so the separate comparison with an end iterator has nothing left to add, and it rejects hidden names because directory iteration includes dot files. It is slightly stricter, because two visible files with other names would give the sum 2 but do not match the set. The preceding checks already read the contents of `image` and `stats`, so a correct run still passes.

For the nodes file I keep a full comparison of the contents but put it in `EXPECT_TRUE`, so that GoogleTest does not print the bytes. The message gives the size before and after. If a refused run truncates the file, the second size is 0; if it overwrites words in place, the two sizes are equal and the failed comparison still reports the change. The file holds 32-bit words, so an escaped dump of it helps nobody. The model file and the transfer function file are text, where the printed difference is useful, so those two stay with `EXPECT_EQ` and gain a sentence that says what was changed.

The link needs two different messages. If `old.png` has new contents, the run changed the file behind the link; if `link.png` is no longer a symbolic link, the run replaced or removed the link itself. These comparisons run after the loop, so the messages say "a refused run" and do not claim to know which case did the damage. No new test case is needed, because the existing runs still exercise these comparisons, and the program's own behaviour and expected texts are untouched.

@@ -112,11 +112,17 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "lumarith: " + c.message + "\n");
     }
-    EXPECT_EQ(LmTest::readFile(model()), modelText);
-    EXPECT_EQ(LmTest::readFile(nodes), nodeWords);
-    EXPECT_EQ(LmTest::readFile(transfer), "0 0 0 0 0\n1 1 1 1 0.5\n");
-    EXPECT_EQ(LmTest::readFile(file("out/old.png")), "old");
-    EXPECT_TRUE(fs::is_symlink(file("out/link.png")));
+    EXPECT_EQ(LmTest::readFile(model()), modelText) << "a refused run changed the model file";
+    // The nodes are binary, so a mismatch is reported by the sizes and not by printing both contents.
+    const std::string nodeWordsAfter = LmTest::readFile(nodes);
+    EXPECT_TRUE(nodeWordsAfter == nodeWords)
+        << "a refused run changed the nodes file: " << nodeWords.size() << " bytes before, "
+        << nodeWordsAfter.size() << " bytes after";
+    EXPECT_EQ(LmTest::readFile(transfer), "0 0 0 0 0\n1 1 1 1 0.5\n")
+        << "a refused run changed the transfer function file";
+    EXPECT_EQ(LmTest::readFile(file("out/old.png")), "old")
+        << "a refused run changed the file behind the link";
+    EXPECT_TRUE(fs::is_symlink(file("out/link.png"))) << "a refused run replaced or removed the link";
     // Several cases name x.png as a good image next to a bad statistics path, so a refusal must
     // come before either output is written.
     EXPECT_FALSE(fs::exists(file("x.png")));
@@ -143,13 +149,11 @@
         EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
         EXPECT_EQ(LmTest::readFile(image), "the previous image");
         EXPECT_EQ(LmTest::readFile(stats), "the previous statistics");
-        EXPECT_EQ(fs::directory_iterator(file("out")) == fs::directory_iterator(), false);
-        size_t entries = 0;
-        // A dot file counts 100 so that it cannot stand in for a lost output: image and statistics
-        // give 2, one of them plus a hidden temporary gives 101.
-        for (const auto& entry : fs::directory_iterator(file("out")))
-            entries += entry.path().filename().string()[0] != '.' ? 1 : 100;
-        EXPECT_EQ(entries, 2u) << "no temporary file or directory left";
+        // Names are compared and not counted, so that a failure shows which output is lost or what
+        // the run left behind, hidden files included.
+        const std::set<std::string> outputs = {"frame.csv", "image.png"};
+        EXPECT_EQ(listDirectory(file("out")), outputs)
+            << "a failed run must leave the two previous outputs and nothing beside them";
     }
     // Both appear once the render succeeds.
     const Outcome result = render({"--output", image, "--stats", stats});
